The fuzz servant reads the same arguments for each request: a string, a sequence of structs and an octet sequence. Object references and encapsulations are therefore not read at the servant level, although both carry nested lengths and encapsulations have their own byte order. Let the fuzzer reach them through the operation name. "reference" should read an object reference and send back what was read. "encapsulation" should read a nested block and then a value that follows it, and answer with a long. Other operation names, including "oneway", must keep their present behaviour, so that existing inputs with those names stay useful.

ReadingServant::Dispatch has one fixed argument layout. It reads a string, then a sequence whose elements take 24 bytes each, then an octet sequence, and it raises the read error if any of those reads failed. The operation name matters in one place, after the reads, where "oneway" returns without writing a reply. However the fuzzer mutates the name, the bytes behind the request header go through the same few PelaroBuffer calls.

That leaves two kinds of argument out of this servant's reach. PelaroObjectRef::Read takes a type id and a list of profiles, keeps the first usable IIOP profile and skips the others. ReadEncapsulation hands out an inner PelaroBuffer with its own alignment origin and its own byte order. Both work with a length inside a length, which is where a bounds mistake is easiest to make. ReadBoolean, ReadChar and ReadUShort are not called by this servant either.

I want the operation name to choose the layout. The name already arrives in Dispatch and already has a meaning there, so an input can select a layout without any change to the format of the stream. Reading all three layouts in sequence from one request would be worse: a failed read is sticky in PelaroBuffer, so the later layouts would be reached only by inputs that satisfy the earlier ones. Taking a selector byte from the front of the input would shift each saved input by one byte. A second servant in another slot would also work, but then a mutation has to hit the right object key as well as a valid body.

For "reference", I read the reference and return if Read gives false, because Read leaves its exception in env itself. Calling RaiseReadError on top would replace that exception. On success the reply gets status 0 and then the reference through Write. Echoing it costs nothing extra and makes Write handle whatever Read accepts, including the nil reference that results when no profile is usable.

For "encapsulation", I check the outer request right after ReadEncapsulation, so a bad block length is reported from the buffer on which it failed. The inner buffer then supplies a boolean, a char, an unsigned short, a string and an octet sequence, and the request supplies one more long. That last read matters because it shows whether the outer buffer continues at the right position and in its own byte order. The two buffers have separate failure flags, so both are tested. The request goes first, simply to have a fixed order.

Take a request named "reference" whose body is an empty type id, encoded as length 1 and a zero byte, followed by a profile count of 0. At present the type id is read as the string and the profile count as an empty struct sequence. ReadOctetSeq then finds no bytes left, so the request ends in the read error. With the new branch the same body should give a nil reference, and the reply carries status 0 followed by that reference.

Now take "encapsulation" with a block of 23 bytes: order octet 1, boolean 1, char 'A', unsigned short 7, string "x" and three octets, each value aligned from the start of the block. One byte of padding and the long 5 follow it. The present code takes 23 as a string length. Even if that string is accepted, it then takes 5 as a count of 24-byte elements, which cannot fit in what remains, so the read fails. The new branch answers with status 0 and the long 3. This assumes that ReadEncapsulation consumes the order octet, which I still have to check.

A test should pin down both of these bodies, a block length that runs past the request, and a block whose byte order differs from that of the message. It should also send either operation with no response expected, where reply is nullptr and nothing may be written. A request under any other name should still be read as the string, the struct sequence and the octet sequence. The comment above the class describes a single layout, so it has to change along with the code.

@@ -3,6 +3,7 @@
 #include "gstatesvc/orb/pelaro_adapter.h"
 #include "gstatesvc/orb/pelaro_buffer.h"
 #include "gstatesvc/orb/pelaro_env.h"
+#include "gstatesvc/orb/pelaro_object_ref.h"
 #include "gstatesvc/orb/pelaro_server.h"
 
 #include <sys/socket.h>
@@ -14,11 +15,21 @@
 
 namespace {
 
-// Reads a string, a struct sequence and an octet sequence, as the modal
-// operations do, and answers with a long.
+// The operation name picks the arguments: "reference" reads an object
+// reference and answers with it, "encapsulation" reads a nested block and
+// answers with a long. Any other name reads a string, a struct sequence and
+// an octet sequence, as the modal operations do, and answers with a long.
 class ReadingServant : public PelaroServant {
 public:
     void Dispatch(const std::string& operation, PelaroBuffer& request, PelaroBuffer* reply, PelaroEnv& env) override {
+        if (operation == "reference") {
+            DispatchReference(request, reply, env);
+            return;
+        }
+        if (operation == "encapsulation") {
+            DispatchEncapsulation(request, reply, env);
+            return;
+        }
         std::string name;
         std::uint32_t count = 0;
         std::vector<std::uint8_t> data;
@@ -45,6 +56,49 @@
             return;
         }
         if (operation == "oneway") {
+            return;
+        }
+        if (reply != nullptr) {
+            reply->WriteULong(0);
+            reply->WriteLong(static_cast<std::int32_t>(data.size()));
+        }
+    }
+
+private:
+    // Sends the reference back, so that Write meets whatever Read accepts, a nil one included.
+    static void DispatchReference(PelaroBuffer& request, PelaroBuffer* reply, PelaroEnv& env) {
+        PelaroObjectRef ref;
+        if (!ref.Read(request, env)) {
+            return;   // the exception is in env
+        }
+        if (reply != nullptr) {
+            reply->WriteULong(0);
+            ref.Write(*reply);
+        }
+    }
+
+    // The block has its own alignment and byte order; the long after it is read in the request's.
+    static void DispatchEncapsulation(PelaroBuffer& request, PelaroBuffer* reply, PelaroEnv& env) {
+        PelaroBuffer inner;
+        request.ReadEncapsulation(inner);
+        if (request.ReadFailed()) {
+            request.RaiseReadError(env);
+            return;
+        }
+        bool flag = false;
+        char letter = 0;
+        std::uint16_t number = 0;
+        std::string text;
+        std::vector<std::uint8_t> data;
+        inner.ReadBoolean(flag);
+        inner.ReadChar(letter);
+        inner.ReadUShort(number);
+        inner.ReadString(text);
+        inner.ReadOctetSeq(data);
+        std::int32_t after = 0;
+        request.ReadLong(after);
+        if (request.ReadFailed() || inner.ReadFailed()) {
+            (request.ReadFailed() ? request : inner).RaiseReadError(env);
             return;
         }
         if (reply != nullptr) {
